When node code throws a std::string or a string literal, an attached evaluation observer is told only "unknown exception (not derived from std::exception)", so the message is lost from traces. Hooks reporting that throw should receive the thrown text. Values without text should keep the generic wording.

currentFailureText() rethrows the exception being handled and sorts it into two cases. A std::exception yields what(); everything else yields one fixed sentence. A node kind that does throw std::string("bad kernel size") or throw "bad kernel size" therefore gives the observer the sentence "unknown exception (not derived from std::exception)", although the message is there in the thrown value. The observer's node hook is documented as receiving what was thrown, as text, so these two types belong with what().

I add one handler for std::string const& and one for char const*. With them, both example throws give "bad kernel size", while throw 42 still reaches the last handler and gives the same generic sentence as today. The hooks could format strings themselves, but every caller would then repeat the same sorting, and this function already exists to do it. The function stays noexcept and copies nothing: the std::string handler binds to the exception object itself, which the caller's catch block keeps alive, just as it does for what().

The pointer case needs care. A null failure pointer tells an observer that nothing failed, so a thrown null char const* must not be passed on; it gets the generic sentence instead. That sentence is now needed in two handlers, so I give it a name and keep its wording exactly. The function does not read through a non-null pointer, but an observer will, so the characters have to outlive the throw. String literals do, and a thrower who passes a pointer to a local buffer already breaks any handler that reads it. An empty string is passed on as it is, as an empty what() already is.

Tests should throw a std::string, a literal, a null char const* and an int from a node's process(), and check the text given to nodeEnded. A failure that crosses threads is probably copied into one of the core's exceptions first, so a later evaluationEnded may carry that copy's text; the tests should check the hook closest to the throw.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <limits>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -90,14 +91,24 @@
     storeCurrentException(c);
 }
 
-//! What the exception being handled says; call it only inside a catch block.
+//! What an observer is told about a thrown value that carries no text.
+constexpr char const* kUnknownFailure = "unknown exception (not derived from std::exception)";
+
+/** What the exception being handled says: what() of a std::exception, the text of a thrown
+    std::string or C string, else kUnknownFailure. A thrown null pointer counts as no text, since
+    a null failure tells an observer that nothing failed. A C string is handed on, not copied: its
+    characters must outlive the throw, as a literal's do. Call it only inside a catch block. */
 char const* currentFailureText() noexcept {
     try {
         throw;
     } catch (std::exception const& e) {
         return e.what();
-    } catch (...) {
-        return "unknown exception (not derived from std::exception)";
+    } catch (std::string const& sText) {
+        return sText.c_str();
+    } catch (char const* pText) {
+        return pText != nullptr ? pText : kUnknownFailure;
+    } catch (...) {
+        return kUnknownFailure;
     }
 }
 
